Subtitle files beside a source are misread when a mark follows the language in the name. For "film.mkv", "film.eng.sdh.srt" is listed with the language "sdh" and "film.part2.cc.srt" with "cc", while "film.eng.forced.srt" is not found. A preferred language can therefore miss the right file.

Trailing "sdh", "cc" and "forced", in any case, should not count as a language or hide the film's file, and "film.part2.cc.srt" should be left out like "film.part2.srt". Files without such a trailing mark should be listed first, then "sdh" and "cc" files, then "forced" ones.

FindSubtitleFiles takes the text between the source's stem and the extension as middle, and tests only its last dotted part with LooksLikeLanguage. That test accepts any two or three letters, so it cannot tell a language from a mark of the same length. A longer mark such as "forced" fails the test, and the file is then skipped by the branch whose comment says it belongs to another film. Both faults have one cause: the last part is assumed to be the language, although a mark may follow it.

For "film.mkv" and "film.eng.sdh.srt", middle is "eng.sdh", last is "sdh", and the track gets the language "sdh". For "film.eng.forced.srt", last is "forced", which has six letters, so the file is dropped, although "film.forced.eng.srt" is accepted as "eng". A preferred language "en" matches neither marked file. ChooseSubtitleTrack falls back to the first track when no language matches, so a wrong file can be picked without any sign. The false code is probably also written into the output as the subtitle's language tag.

I want to take the marks off the end of middle before the language is tested. TakeMarks removes "sdh", "cc" and "forced" from the end, ignoring case, until the last part is something else. "eng.sdh" becomes "eng", and "eng.sdh.forced" also becomes "eng". The existing language test then works on what is left. If nothing is left, as with "film.sdh.srt", the file is accepted with an empty language, exactly as "film.srt" is.

The alternative is to make LooksLikeLanguage refuse "sdh" and "cc". That stops the false codes, but "film.eng.sdh.srt" is then skipped altogether, which loses a file that is found today. Accepting only codes from a language table is also tempting, but it would drop files tagged with less common languages. I leave "hi" out of the marks on purpose: some names use it for the hearing impaired, but it is also the code for Hindi, and the name alone does not settle which is meant.

Finding more files makes the order matter. The present sort puts files without a language first and then compares full paths. Under that order "film.eng.forced.srt" comes before "film.eng.srt", because "f" sorts before "s", so a preference for English would pick the forced file over the full one. "film.forced.srt" has no language, so it would even come before "film.eng.srt". A forced file usually covers only a few lines, so either result would be worse than today's.

TakeMarks therefore also returns a rank: 0 without a trailing mark, 1 for "sdh" or "cc", and 2 once "forced" is among the marks. The sort compares this rank first and then applies the same two comparisons as before, so files without a trailing mark keep their order among themselves. With "film.eng.srt", "film.eng.sdh.srt" and "film.eng.forced.srt" present, the result is those three in that order, all with the language "eng". Today the list holds two tracks, with the languages "eng" and "sdh". I keep the rank in a pair beside the track while sorting, because TSourceTrack is a shared record and the rank has no use outside this function.

A name that belongs to another film must still be refused. For "film.part2.cc.srt" the present code sees "cc" as a language and accepts the file. After the mark is taken off, the last part is "part2", so the file is skipped just as "film.part2.srt" is. A mark before the language, as in "film.forced.eng.srt", is not at the end, so that file keeps the language "eng" and rank 0.

A test should create these names in a temporary folder and check both the languages and the order. It should cover "film.eng.SDH.srt" for case, "film.forced.srt" beside "film.eng.srt" so that the forced file comes last, and "film.part2.cc.srt" as absent. A further check should pass the list to ChooseSubtitleTrack with "en" and expect the plain English file, and with only the "sdh" and "forced" files present it should expect the "sdh" one.

@@ -94,6 +94,23 @@
             if (*name && lower == name)
                 return names[0];
     return lower;
+}
+
+// Takes the marks off the end of what a subtitle file's name holds between the stem and the
+// extension, so "eng.sdh" becomes "eng". Returns how far back they put the file: 0 without a
+// mark, 1 for cues made for the hard of hearing, 2 for forced ones, which cover only some lines.
+int TakeMarks(std::string& middle) {
+    int rank = 0;
+    for (;;) {
+        const std::size_t dot = middle.rfind('.');
+        const std::string last =
+            Lower(dot == std::string::npos ? middle : middle.substr(dot + 1));
+        const int mark = last == "forced" ? 2 : (last == "sdh" || last == "cc") ? 1 : 0;
+        if (mark == 0)
+            return rank;
+        rank = std::max(rank, mark);
+        middle.erase(dot == std::string::npos ? 0 : dot);
+    }
 }
 
 // A part of a file name counts as a language only when it is two or three letters, such as "eng"
@@ -173,6 +190,8 @@
 std::vector<TSourceTrack> FindSubtitleFiles(const std::string& sourceFile) {
     namespace fs = std::filesystem;
     std::vector<TSourceTrack> found;
+    // Each track with the rank TakeMarks gives its file.
+    std::vector<std::pair<int, TSourceTrack>> ranked;
     const fs::path source(sourceFile);
     // The stem is the name without its last extension: for "film.mkv" it is "film", and each
     // subtitle file's name must start with it.
@@ -189,34 +208,41 @@
         if (!kind || name.size() < stem.size() + extension.size() ||
             name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.')
             continue;
-        // "film.srt" has nothing between; "film.eng.srt" its language.
-        const std::string middle =
+        // "film.srt" has nothing between; "film.eng.srt" its language; "film.eng.sdh.srt" its
+        // language and a mark.
+        std::string middle =
             name.size() == stem.size() + extension.size()
                 ? std::string()
                 : name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
+        const int rank = TakeMarks(middle);
         TSourceTrack track;
         track.Codec = kind->Codec;
         track.Text = true;
         track.FileName = file.string();
         if (!middle.empty()) {
-            // Only the last dotted part is tested: "film.forced.eng.srt" gets language "eng",
-            // while "film.part2.srt" is skipped. With no dot in the middle part, rfind gives npos
-            // and the whole part is tested.
+            // Only the last dotted part before any marks is tested: "film.forced.eng.srt" and
+            // "film.eng.forced.srt" get language "eng", while "film.part2.srt" is skipped. With
+            // no dot in the middle part, rfind gives npos and the whole part is tested.
             const std::string last = middle.substr(middle.rfind('.') + 1);
             if (LooksLikeLanguage(last))
                 track.Language = Lower(last);
             else
                 continue; // "film.part2.srt" belongs to another film
         }
-        found.push_back(track);
-    }
-    // Files without a language come first, then all sorted by full path; this is the order
-    // ChooseSubtitleTrack falls back on.
-    std::sort(found.begin(), found.end(), [](const TSourceTrack& a, const TSourceTrack& b) {
-        if (a.Language.empty() != b.Language.empty())
-            return a.Language.empty();
-        return a.FileName < b.FileName;
+        ranked.emplace_back(rank, track);
+    }
+    // Files without a trailing mark come first and forced ones last. Within a rank, files without
+    // a language come first, then all sorted by full path; this is the order ChooseSubtitleTrack
+    // falls back on.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        if (a.second.Language.empty() != b.second.Language.empty())
+            return a.second.Language.empty();
+        return a.second.FileName < b.second.FileName;
     });
+    for (const auto& entry : ranked)
+        found.push_back(entry.second);
     return found;
 }
 
